A plotted page shows where events happened but not what they were. The axis carries a triangle for each one, coloured only as alarm, warning or other, so readers must go back to the trace to learn which alarm came up.

Please have each drive's page, in PNG and PDF alike, list its events under the time axis with number, time and text, and show those numbers above the plot where there is room. A busy trace must not make the page endless: cap the list, prefer alarms, then warnings, and say how many events are listed.

The second pass already has everything a reader would want to know about an event, and throws most of it away. For a line whose `record.event` is not empty, it calls `parseTraceEvent`, keeps the word and appends `{record.ms, word}` to `plot.events`. The text itself is dropped. By the time the page is painted, a `DrivePlot` knows only when something happened and which status word it belongs to, with -1 for anything that is not a bit change.

The picture therefore cannot answer the obvious question. Two alarms ten seconds apart get the same colour and the same triangle. A lane can help with a status bit, because it is labelled, but an event with word -1 has no bit behind it, so its mark is all the page says about it. The text has to survive the second pass for the page to do better.

I considered writing the text beside each mark. It does not fit: texts such as "Alarm word: Over Current set" are far wider than the usual distance between marks, and the space under the axis is taken by the tick labels, which start 12 pixels below it. A numbered list below the axis, with only the short number repeated near the plot, keeps the curves readable and leaves room for whole texts.

The list must be bounded, for the page and for memory. I set `kMaxListed` to 60, laid out in two columns, so it never has more than thirty rows. Each text is cut to 120 characters through `EscapedText`, which also turns control characters in a hand-edited file into visible escapes. `events` stays as it is, since the marks still need every event, and a separate `listed` holds the few that carry a text.

Taking simply the first 60 events would be the easy rule, but a poor one. A drive that starts and stops often could fill the list with state changes before its first alarm. `paintEvents` already has an order of importance, alarms over warnings over the rest, as a local lambda called `rank`. I move that order into a free function, `eventRank`, so that the painting order and the choice for the list cannot drift apart.

The choice can be made while reading, without another pass. While `listed` has room, `listEvent` appends. Once it is full, it looks for the entry of lowest rank, taking the last one among equals, and drops it only if the new event ranks higher. The result is the same as sorting all events by rank and then by file order and keeping the first 60. Because entries are only removed or appended at the end, the list also stays in the order of the trace.

Take a drive with 60 state changes followed by one alarm. Today the page has 61 triangles, one of them red, and no words about any of them. With the list, the alarm arrives when `listed` is full, the weakest entry is the sixtieth state change, and rank 0 is below rank 2, so that entry goes and the alarm becomes number 60. The heading then says that 60 of 61 events are listed. If all 61 were alarms, the last would be turned away, because an equal rank does not displace anything.

Times in the list should read like the axis, or matching the two becomes a chore. `paintTimeAxis` switches to h:mm:ss when `m_span` is at least 600 * 1000 ms, and I give that test a name, `hasClockAxis`, so the list follows the same rule. Tick labels have whole seconds on a clock axis, which is too coarse for events that follow each other quickly, so `eventTimeText` adds milliseconds. An event at 3725250 ms reads "1:02:05.250" on a clock axis, and one at 45250 ms in a short trace reads "45.250 s".

The numbers go into the strip just above the first panel, where the dashed event lines start. Close events would print their numbers over each other, so a number is skipped when it would stand less than 18 pixels from one already painted. I place them rank by rank, alarms first, so that a state change never takes the spot of an alarm. A skipped number loses little, because the list still gives the time. Past 400 events the dashed lines disappear, but the numbers remain, so the comment on `kMaxEventLines`, which says that only the marks are drawn then, has to change.

One odd page needs care. When a drive has neither a panel nor a lane, `y` never moves from `top`, so the axis lies above `top` and its tick labels land exactly where the numbers would go. In that case I leave the numbers out and let the list stand alone.

The page height has to grow with the list, because `height()` sizes the image and the PDF page before anything is painted. A page with three panels and no events keeps its present height, since `listHeight()` returns 0 for an empty list. Five events need a heading of 24 pixels and three rows of 18, which makes 78 more. The list starts `kAxisHeight` below the axis, which clears the axis title: that title occupies 32 to 52 pixels under the axis, and `kAxisHeight` is 70.

Long texts are the remaining layout risk. A column is 655 pixels wide and gives 513 of them to the text, and I elide what exceeds that with the painter's own font metrics. Those metrics come from the device being painted on, so the PDF and the PNG each measure with their own.

Callers need no change. `plotTrace` keeps its signature, its messages and the names of the files it writes. What somebody using the tool notices is a taller page for any drive with events, and the numbers above the plot. The marks, their colours and the dashed lines stay as they are, because `paintEvents` sorts by the same ranks as before.

For tests, text inside a PNG is awkward to check, but the height is not. A trace with one event should give an image 42 pixels taller than the same trace without it, provided the event adds no lane. Sixty and sixty-one events should give the same height, 564 pixels above the page without any. The alarm that arrives after 60 state changes deserves a case too: the number cell of its row should contain red pixels, which would fail if the list merely kept the first 60.

@@ -1,6 +1,7 @@
 /*
  * Draws a trace as pictures, one page per drive: a panel for each channel with values, a lane for
- * each notable status bit, marks for the events and a time axis. plotTrace() reads the file twice.
+ * each notable status bit, marks for the events, a time axis and a numbered list of the events.
+ * plotTrace() reads the file twice.
  * The first pass finds the drives, value ranges, time span and changed bits, which settle the
  * layout; the second fills the pixel columns, the spans of the lanes and the events in each
  * DrivePlot. Page then paints a DrivePlot without touching the file. The pages become one PDF or a
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -45,8 +47,18 @@
 constexpr int kPlotWidth = kWidth - kLeft - kRight;
 // More lanes than this are not drawn; the page says how many were left out.
 constexpr int kMaxLanes = 32;
-// Past this many events on a page only the marks on the time axis are drawn.
+// Past this many events on a page their dashed lines across the plot are left out.
 constexpr int kMaxEventLines = 400;
+// The list of events under the time axis: a heading, then rows in columns that are filled one
+// after the other. With 60 events in two columns it has thirty rows at most.
+constexpr int kMaxListed = 60;
+constexpr int kListColumns = 2;
+constexpr int kListHeading = 24;
+constexpr int kListRow = 18;
+// Characters kept of the text of a listed event.
+constexpr int kMaxListedText = 120;
+// The room of an event's number above the plot; numbers closer than this would overlap.
+constexpr int kNumberWidth = 18;
 // Ticks of an axis at most (a nice step gives about ten).
 constexpr int kMaxTicks = 40;
 // Values beyond this are drawn at it: no drive reports them, and a file that holds
@@ -90,6 +102,20 @@
     // The time at which the open span began, or -1 while the bit is not set. Time 0 is a valid
     // beginning, so the tests are for below zero.
     qint64 setSince = -1;
+};
+
+// How much an event matters: alarms most, then warnings, then all others.
+int eventRank(int word)
+{
+    return word == 2 ? 2 : word == 3 ? 1 : 0;
+}
+
+// An event with its text, as the list under the time axis shows it.
+struct ListedEvent
+{
+    qint64 ms = 0;
+    int word = -1;
+    QString text;
 };
 
 struct DrivePlot
@@ -107,6 +133,26 @@
     QList<Lane> lanes;
     int lanesLeftOut = 0;
     QList<std::pair<qint64, int>> events; // time, word (-1 other)
+    // Those of the events that the page lists, in the order of the trace; kMaxListed at most.
+    QList<ListedEvent> listed;
+
+    // Lists an event while there is room. In a full list the last event of the lowest rank makes
+    // way for one of a higher rank, so an alarm is not lost behind many changes of state.
+    void listEvent(qint64 ms, int word, const QString &text)
+    {
+        if (listed.size() >= kMaxListed) {
+            qsizetype weakest = 0;
+            for (qsizetype i = 1; i < listed.size(); ++i) {
+                if (eventRank(listed[i].word) <= eventRank(listed[weakest].word))
+                    weakest = i;
+            }
+            if (eventRank(listed[weakest].word) >= eventRank(word))
+                return;
+            listed.removeAt(weakest);
+        }
+        listed.append(ListedEvent{ms, word, EscapedText(text, kMaxListedText)});
+    }
+
     // The end of the recording.
     qint64 lastMs = 0;
 };
@@ -148,6 +194,15 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of a listed event, in the form of the axis but to the millisecond: "1:02:05.250" for
+// 3725250 ms on a clock axis, "45.250 s" for 45250 ms on one in seconds.
+QString eventTimeText(qint64 ms, bool clock)
+{
+    if (!clock)
+        return QString::number(double(ms) / 1000.0, 'f', 3) + QStringLiteral(" s");
+    return clockText(ms) + QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
 // As many decimals as the step needs to tell neighbouring ticks apart: none from 1 up, one for
@@ -201,12 +256,12 @@
 
     // Needed before painting, to size the image or the PDF page, so it has to add up the same
     // steps that paint() moves down by. Two panels and three lanes give 80 + 2 * 204 + 3 * 20 + 34
-    // + 70 + 30 = 682.
+    // + 70 + 30 = 682; five events add 24 + 3 * 18 = 78 for their list.
     int height() const
     {
         const int lanes = int(m_drive.lanes.size());
         return kTop + int(m_panels.size()) * (kPanelHeight + kPanelGap) +
-               (lanes ? lanes * kLaneHeight + kPanelGap : 0) + kAxisHeight + 30;
+               (lanes ? lanes * kLaneHeight + kPanelGap : 0) + kAxisHeight + listHeight() + 30;
     }
 
     void paint(QPainter &painter)
@@ -244,12 +299,31 @@
         // events come after the panels and lanes because their lines run across both.
         paintEvents(painter, top, y - kPanelGap + 6);
         paintTimeAxis(painter, y - kPanelGap + 6);
+        // Without a panel or a lane the labels of the axis stand where the numbers would go.
+        if (y > top)
+            paintEventNumbers(painter, top);
+        paintEventList(painter, y - kPanelGap + 6 + kAxisHeight);
     }
 
 private:
     // Time 0 falls on the left edge and m_span on the right one. The constructor keeps m_span at 1
     // or more, so the division is defined.
     double xOf(qint64 ms) const { return kLeft + double(ms) * kPlotWidth / double(m_span); }
+
+    // Whether times are shown as h:mm:ss, on the axis and in the list of events.
+    bool hasClockAxis() const { return m_span >= 600 * 1000; }
+
+    // Rows of the list of events, rounded up: five events in two columns need three.
+    int listRows() const
+    {
+        return (int(m_drive.listed.size()) + kListColumns - 1) / kListColumns;
+    }
+
+    int listHeight() const
+    {
+        const int rows = listRows();
+        return rows ? kListHeading + rows * kListRow : 0;
+    }
 
     void paintPanel(QPainter &painter, int channel, const QRect &area, const QColor &color)
     {
@@ -375,9 +449,8 @@
         QList<std::pair<qint64, int>> events = m_drive.events;
         // Higher ranks are painted later and so lie on top. The stable sort keeps time order
         // within a rank.
-        const auto rank = [](int word) { return word == 2 ? 2 : word == 3 ? 1 : 0; };
-        std::stable_sort(events.begin(), events.end(), [&](const auto &a, const auto &b) {
-            return rank(a.second) < rank(b.second);
+        std::stable_sort(events.begin(), events.end(), [](const auto &a, const auto &b) {
+            return eventRank(a.second) < eventRank(b.second);
         });
         for (const auto &[ms, word] : std::as_const(events)) {
             const double x = xOf(ms);
@@ -408,7 +481,7 @@
         painter.setFont(font);
         // From ten minutes on the labels are h:mm:ss at clock steps; shorter traces have plain
         // seconds, 45 s with a tick every 5.
-        const bool clock = m_span >= 600 * 1000;
+        const bool clock = hasClockAxis();
         const double step = clock ? clockStep(m_span / 1000.0) : niceStep(m_span / 1000.0, 10);
         for (int k = 0; k <= kMaxTicks; ++k) {
             const double tick = k * step;
@@ -425,6 +498,80 @@
             QRect(kLeft, axis + 32, kPlotWidth, 20), Qt::AlignCenter,
             clock ? QStringLiteral("time from %1 (h:mm:ss); events marked ▲").arg(m_start)
                   : QStringLiteral("time from %1 (s); events marked ▲").arg(m_start));
+    }
+
+    // Writes the numbers of the listed events above the plot, each at the time of its event.
+    void paintEventNumbers(QPainter &painter, int top)
+    {
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        font.setBold(false);
+        painter.setFont(font);
+        // A number too close to one already painted is left out. Alarms go first, so they keep
+        // theirs where events crowd.
+        QList<double> taken;
+        for (int rank = 2; rank >= 0; --rank) {
+            for (qsizetype k = 0; k < m_drive.listed.size(); ++k) {
+                const ListedEvent &event = m_drive.listed[k];
+                if (eventRank(event.word) != rank)
+                    continue;
+                const double x = xOf(event.ms);
+                const bool crowded = std::any_of(taken.cbegin(), taken.cend(), [x](double other) {
+                    return std::abs(x - other) < kNumberWidth;
+                });
+                if (crowded)
+                    continue;
+                taken.append(x);
+                painter.setPen(wordColor(event.word));
+                painter.drawText(QRectF(x - kNumberWidth / 2.0, top - 14, kNumberWidth, 13),
+                                 Qt::AlignCenter, QString::number(k + 1));
+            }
+        }
+    }
+
+    // The listed events with number, time and text, the first column filled before the second.
+    void paintEventList(QPainter &painter, int top)
+    {
+        const QList<ListedEvent> &listed = m_drive.listed;
+        if (listed.isEmpty())
+            return;
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        QString heading = QStringLiteral("Events");
+        if (listed.size() < m_drive.events.size())
+            heading = QStringLiteral("Events (%1 of %2 listed; alarms, then warnings, preferred)")
+                          .arg(listed.size())
+                          .arg(m_drive.events.size());
+        painter.drawText(QRect(kLeft, top, kPlotWidth, kListHeading),
+                         Qt::AlignLeft | Qt::AlignVCenter, heading);
+
+        font.setPixelSize(12);
+        font.setBold(false);
+        painter.setFont(font);
+        // Taken after the font is set, and from the painter, so they fit the device drawn on.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int rows = listRows();
+        const int width = kPlotWidth / kListColumns;
+        // The number and the time stand before the text; 10 pixels keep the columns apart.
+        constexpr int textLeft = 132;
+        const int textWidth = width - textLeft - 10;
+        for (qsizetype k = 0; k < listed.size(); ++k) {
+            const ListedEvent &event = listed[k];
+            const int x = kLeft + int(k / rows) * width;
+            const int y = top + kListHeading + int(k % rows) * kListRow;
+            painter.setPen(wordColor(event.word));
+            painter.drawText(QRect(x, y, 24, kListRow), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(k + 1));
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(x + 30, y, 90, kListRow), Qt::AlignRight | Qt::AlignVCenter,
+                             eventTimeText(event.ms, hasClockAxis()));
+            painter.drawText(QRect(x + textLeft, y, textWidth, kListRow),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(event.text, Qt::ElideRight, textWidth));
+        }
     }
 
     const DrivePlot &m_drive;
@@ -567,6 +714,7 @@
             if (!parseTraceEvent(record.event, &word, &bit, &set))
                 word = -1;
             plot.events.append({record.ms, word});
+            plot.listEvent(record.ms, word, record.event);
         }
         // With a span of 13100 ms, 6550 ms falls into column 655. The last moment would give 1310,
         // one past the end, and is put into column 1309.
